The tokenizer tests cover the stop and whitespace queries but not the word ones. Check isWord and isWordStop, including a carriage return whose newline lies past the end, and the positions a token reports in a bounded source, so that regressions in these public calls are caught.

The comment at the top of the tests names the stop and whitespace queries as covered and says nothing about word queries. In the bounded part of the end-of-input case, the source is "ab&&cd" cut at buffer + 3, and the second token is checked by kind and text, then by the kind of what follows it. Its position and the end it carries are only implied. Token.h declares isWord, isWordStop, after and sourceEnd as public, so a change in their behaviour should fail a check that names them.

I put the position checks where the bounded buffer already exists instead of building another one. The "&" token starts at buffer + 2 and is one character long, so after() has to be buffer + 3, and sourceEnd() has to be buffer + 3 as well, not the end of the whole array. Both sides are const char pointers, so EXPECT_EQ compares addresses here, which is what I want. The word queries get a case of their own, because they concern neither stops nor escaping.

For isWord, a match on " uniform x" shows that leading space doesn't matter. "uniforms" and "uni" must both fail against "uniform", which rules out a prefix comparison in either direction. A "#" token has text equal to "#" but is of kind Hash, so isWord("#") must be false. That pins down the kind check as well as the text check.

For isWordStop, the interesting input is the carriage return in "a%( \r\n". With the end after the newline, the character at source + 4 begins a line end and stops a word. With the end at source + 5, the same character is a lone carriage return, which Token.h says is not a line end, so the answer must be false. This also guards against looking at the newline beyond the given end. The letter and "%" stay inside a word, while the parenthesis and the space stop it. The opening comment should mention the word queries too; the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the tokenizer by turning a source into a list of "kind:text" strings and comparing it with
  * the expected list. The cases cover how punctuation groups into kinds, newlines, comments skipped
- * or kept, input ending at the view's end or at a zero byte, the stop and whitespace queries,
+ * or kept, input ending at the view's end or at a zero byte, the stop, whitespace and word queries,
  * escaping, and how Debug prints a TokenKind.
  */
 #include <sstream>
@@ -60,6 +60,9 @@
     t = t.consume();
     EXPECT_EQ(t.kind(), TokenKind::Punctuation);
     EXPECT_EQ(t.text(), "&");
+    // The token keeps the shortened end, and "&" reaches right up to it.
+    EXPECT_EQ(t.after(), buffer + 3);
+    EXPECT_EQ(t.sourceEnd(), buffer + 3);
     EXPECT_EQ(t.consume().kind(), TokenKind::End);
     EXPECT_EQ(tokenize(std::string_view{"a\0b", 3}), (Tokens{"10:a", "13:"}));
     // A lone "/" at the end can't begin a comment, and a lone "\r" is a word because only "\r\n"
@@ -84,6 +87,23 @@
     EXPECT_FALSE(Token::peek("a").peekWhitespace());
 }
 
+TEST(TokenTest, words) {
+    EXPECT_TRUE(Token::peek(" uniform x").isWord("uniform"));
+    EXPECT_FALSE(Token::peek("uniforms").isWord("uniform"));
+    EXPECT_FALSE(Token::peek("uni").isWord("uniform"));
+    // Equal text is not enough, the kind has to be a word too.
+    EXPECT_FALSE(Token::peek("#").isWord("#"));
+
+    const char source[] = "a%( \r\n";
+    EXPECT_FALSE(Token::isWordStop(source, source + 6));
+    EXPECT_FALSE(Token::isWordStop(source + 1, source + 6));
+    EXPECT_TRUE(Token::isWordStop(source + 2, source + 6));
+    EXPECT_TRUE(Token::isWordStop(source + 3, source + 6));
+    // "\r" ends a word only if the "\n" after it lies before the end.
+    EXPECT_TRUE(Token::isWordStop(source + 4, source + 6));
+    EXPECT_FALSE(Token::isWordStop(source + 4, source + 5));
+}
+
 TEST(TokenTest, escaped) {
     EXPECT_EQ(Token::peek("\r\n").escaped(), "\\r\\n");
     EXPECT_EQ(Token::peek("ab").escaped(), "ab");
